An alert mail puts its whole subject into one encoded word and each body text on one line, however long they are. A long non-ASCII player name, or a failure detail with a very long path, therefore breaks the mail format's limits. Those are 75 characters for an encoded word and 998 octets for a line, and a strict server or mail reader may refuse or garble such a mail. The subject and body texts should stay within these limits without cutting a UTF-8 character in two. Subjects and texts that already fit must come out exactly as they do today.

The mail is built by alertMail, which takes its subject through headerText and its body texts through bodyText. headerText returns printable ASCII untouched and turns anything else into one encoded word: it opens with =?UTF-8?Q?, appends every byte in its encoded form and closes with ?=. Nothing in that path looks at the length of the result.

RFC 2047 caps an encoded word at 75 characters and a header line that holds one at 76. The Q encoding grows quickly, because each byte that is not a letter, a digit or a space costs three characters. A two-byte letter such as ä therefore takes six. The player's name is free text, so a moderately long name in a non-Latin script is enough to exceed the cap.

The body has a related gap. bodyText replaces CR and LF with spaces and puts a space before a leading dot, and alertMail then appends one CRLF. A message of any length thus becomes a single line. RFC 5322 allows 998 octets before the CRLF, and a message that carries an error text or a path has no such bound here.

For the subject, the format has its own answer: several encoded words, each on a folded line that starts with a space. A decoder drops the white space between adjacent encoded words, so the reader sees the unbroken text. The continuation lines begin with a space, so they still belong to Subject and cannot pass for a header line of their own. The promise that no setting can start a header line therefore holds.

RFC 2047 also requires each encoded word to hold whole characters, so I cannot break the encoded string at an arbitrary column. I need to know how many bytes the character at a position takes. I count the continuation bytes that follow it and stop at four bytes in total. With malformed input, a run of stray continuation bytes is then handled in groups of at most four, and every step still moves forward by at least one byte.

The byte-by-byte encoding itself is fine, so I keep that loop as it is and narrow its function to encoding a piece of text without the opening and closing marks. A second function walks the subject character by character, encodes each one and starts a new word when the next character would push the line past 76 columns. It is told the column at which the first word starts, because "Subject: " already takes 9 columns of that line.

Take a player named with twenty ä, whose subject ends in ": a bell failed". The name encodes to 120 characters and the rest to 17. Today that gives one encoded word of 149 characters on a line of 158. With the new code the first line holds nine ä and is 75 columns wide. The second holds ten and is 73 wide, and the third holds the last ä and the rest of the subject in 36 columns.

A short name behaves as before. "Grundschule Süd: a bell failed" encodes to 37 characters, or 49 with the marks, and the line is 58 columns wide. That is below 76, so it remains one encoded word with the same bytes as now. Any single word that fits after the header's name comes out unchanged in this way.

For plain ASCII subjects I have to choose a limit. The standard recommends 78 characters but only forbids more than 998 octets. Folding at 78 would change subjects that are valid today, so I leave plain text alone as long as the whole header line fits in 998 octets. A longer one goes through the encoded words, which can break anywhere, even in a name without spaces. This spares me a second folding routine for plain text.

For the body I considered quoted-printable, which has soft line breaks and would keep long texts intact. It would mean changing the declared Content-Transfer-Encoding and rewriting every non-ASCII body, including the short ones that are valid now. Breaking only the lines that exceed 998 octets leaves the ordinary mail as it is, so the 8bit declaration stays. The price is that an extremely long text gains real line breaks, which I find acceptable in a mail written for a person.

A long body text breaks at the last space that keeps the line within the limit, and that space is dropped. Where there is no such space, it breaks between two characters. Consider a message of 50 octets ending in a colon, then a space, then 1201 octets of path without a space. Today this is one line of 1252 octets. With the new code it becomes three lines of 50, 998 and 203 octets.

Breaking lines has a consequence for the dot guard. Today only the front of the text can start a line, so one check is enough. Once a text is split, any later piece may begin with a dot, and a piece that is only a dot would read as the end of the SMTP data. The guard therefore has to run for every line, and its extra space has to count against the 998 octets. Whether sendMail doubles leading dots itself would still have to be checked, but the guard makes the mail text safe either way.

An empty text is the other case to watch. Today an empty message produces just a CRLF, so the new function must emit one empty line rather than none, which is why its loop runs at least once. Since it ends each of its lines with CRLF, alertMail must stop appending its own. The blank lines between the paragraphs stay where they are. The comment that describes what happens to the body, and the one at the top of the file, need to mention the line breaks too.

Tests should split a mail at CRLF and check that the subject's lines are at most 76 columns wide and the body lines at most 998 octets long. Joining the decoded words should give back the exact subject, and every word should decode to valid UTF-8 on its own when the name is valid. I would also pin the boundary of exactly 998 octets against 999, a long text without spaces, a continuation that starts with a dot, and a short mail compared as a whole. AlertWorker code simply passes the finished text to sendMail, so the signature of alertMail does not change.

@@ -3,8 +3,8 @@
  * then writes them as webhook JSON or as a plain-text mail. bellAlert filters journal entries and
  * builds its text from the bell's kind, due time, timetable and detail. HealthWatch keeps each
  * check's last status between calls, so that it reports only changes. alertMail encodes the
- * subject for its header line and guards the body lines, and mailDate writes the value of the Date
- * line.
+ * subject for its header line, guards the body lines and breaks what is too long for one line of a
+ * mail, and mailDate writes the value of the Date line.
  */
 #include "scheduling/alert_message.h"
 
@@ -15,6 +15,20 @@
 
 namespace quorvane {
 namespace {
+
+// The most octets a line of a mail may hold before its CRLF (RFC 5322).
+constexpr size_t MAX_LINE_OCTETS = 998;
+// The most columns of a header line that holds an encoded word (RFC 2047). On a folded line the
+// leading space takes one of them, which leaves the 75 that an encoded word may have.
+constexpr size_t MAX_ENCODED_LINE = 76;
+
+// How many bytes the UTF-8 character at a position takes, so that no line break falls inside it.
+// Never more than four, whatever the bytes are.
+size_t characterLength(const std::string& text, size_t at) {
+    size_t length = 1;
+    while (length < 4 && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xc0) == 0x80) ++length;
+    return length;
+}
 
 // What a person calls the bell, as the browser app does.
 std::string bellWords(const JournalEntry& entry) {
@@ -55,15 +69,9 @@
 // HH:MM of a journal moment (2026-12-11T08:00:00).
 std::string clockOf(const std::string& moment) { return moment.size() >= 16 ? moment.substr(11, 5) : moment; }
 
-// A header line's text as an encoded word when it holds more than printable ASCII (RFC 2047, "Q").
-std::string headerText(const std::string& text) {
-    // A single control byte or non-ASCII byte makes the whole text encoded; otherwise the text
-    // passes untouched.
-    bool plain = true;
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) plain = false;
-    if (plain) return text;
-    std::string encoded = "=?UTF-8?Q?";
+// A text in the "Q" encoding of RFC 2047, without the marks that open and close an encoded word.
+std::string qEncoded(const std::string& text) {
+    std::string encoded;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only letters and digits pass as they are. A space becomes "_" and every other byte "=XX"
@@ -79,16 +87,73 @@
             encoded += hex;
         }
     }
-    return encoded + "?=";
-}
-
-// A body line never starts with a lone "." (the SMTP end of data) and has no bare line breaks.
-std::string bodyText(std::string text) {
+    return encoded;
+}
+
+// A text as encoded words, one to a line; the first starts at the given column of its line. A
+// reader drops the folds between the words, so it shows the text in one piece.
+std::string encodedWords(const std::string& text, size_t column) {
+    static const std::string OPEN = "=?UTF-8?Q?";
+    static const std::string CLOSE = "?=";
+    std::string words = OPEN;
+    // The columns the current line takes, with the closing mark counted from the start.
+    size_t used = column + OPEN.size() + CLOSE.size();
+    for (size_t at = 0; at < text.size();) {
+        // Each word must hold whole characters, so a character's bytes are encoded together.
+        const size_t length = characterLength(text, at);
+        const std::string character = qEncoded(text.substr(at, length));
+        if (used + character.size() > MAX_ENCODED_LINE) {
+            words += CLOSE + "\r\n " + OPEN;
+            used = 1 + OPEN.size() + CLOSE.size();
+        }
+        words += character;
+        used += character.size();
+        at += length;
+    }
+    return words + CLOSE;
+}
+
+// A whole header line with its CRLF, folded when it takes several encoded words.
+std::string headerLine(const std::string& name, const std::string& text) {
+    const std::string start = name + ": ";
+    // A single control byte or non-ASCII byte makes the whole text encoded, and so does a text too
+    // long for one line; otherwise the text passes untouched.
+    bool plain = start.size() + text.size() <= MAX_LINE_OCTETS;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) plain = false;
+    return start + (plain ? text : encodedWords(text, start.size())) + "\r\n";
+}
+
+// Where the line that starts at a position ends when it has room for so many octets: at the end of
+// the text, else at the last space in reach, else between two characters.
+size_t lineEnd(const std::string& text, size_t start, size_t room) {
+    if (text.size() - start <= room) return text.size();
+    const size_t space = text.rfind(' ', start + room);
+    if (space != std::string::npos && space > start) return space;
+    size_t end = start;
+    while (end + characterLength(text, end) <= start + room) end += characterLength(text, end);
+    return end;
+}
+
+// A body text as lines with their CRLF: one line, or several when it is too long for one. No line
+// starts with a lone "." (the SMTP end of data) or has bare line breaks.
+std::string bodyLines(std::string text) {
     // Line breaks become spaces, so a text can neither end its line early nor add lines of its
-    // own. A leading dot gets a space put before it.
+    // own.
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    return text.empty() || text.front() != '.' ? text : " " + text;
+    std::string lines;
+    size_t at = 0;
+    // An empty text still gives one empty line.
+    do {
+        // A leading dot gets a space put before it, which takes one octet of the line.
+        const std::string guard = at < text.size() && text[at] == '.' ? " " : "";
+        const size_t end = lineEnd(text, at, MAX_LINE_OCTETS - guard.size());
+        lines += guard + text.substr(at, end - at) + "\r\n";
+        // The line break takes the place of the space it falls on.
+        at = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    } while (at < text.size());
+    return lines;
 }
 
 std::string subjectOf(const AlertMessage& alert, const std::string& player) {
@@ -167,15 +232,15 @@
 std::string alertMail(const AlertMessage& alert, const std::string& player, const MailHeaders& headers) {
     std::string mail = "From: Quorvane Player <" + headers.from + ">\r\n";
     mail += "To: <" + headers.to + ">\r\n";
-    mail += "Subject: " + headerText(subjectOf(alert, player)) + "\r\n";
+    mail += headerLine("Subject", subjectOf(alert, player));
     mail += "Date: " + headers.date + "\r\n";
-    // The body is declared as 8-bit UTF-8, so the message text is not encoded; bodyText only
-    // changes its line breaks and a leading dot.
+    // The body is declared as 8-bit UTF-8, so the message text is not encoded; bodyLines only
+    // changes its line breaks and a leading dot, and breaks a text too long for one line.
     mail += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    mail += bodyText(alert.message) + "\r\n";
+    mail += bodyLines(alert.message);
     // The remedy gets its own paragraph, and only when there is one.
-    if (!alert.remedy.empty()) mail += "\r\n" + bodyText("What to do: " + alert.remedy) + "\r\n";
-    mail += "\r\n" + bodyText("Player: " + (player.empty() ? std::string("(no name set)") : player) + ", at " + alert.time) + "\r\n";
+    if (!alert.remedy.empty()) mail += "\r\n" + bodyLines("What to do: " + alert.remedy);
+    mail += "\r\n" + bodyLines("Player: " + (player.empty() ? std::string("(no name set)") : player) + ", at " + alert.time);
     return mail;
 }
 
